An active enemy that has no controller still gets a place in the melee ring around the hero, although it can do nothing with it. The place is lost, and because the first melee places carry the right to attack, enemies that could fight are left waiting behind one that never moves. Places around the hero should go only to active enemies that have a controller, and the remaining enemies should move up in their existing order. Enemies with a controller must still be split into melee and large range as today. This matters because such an enemy can stall the whole fight.

The slot pass sorts the registered enemies into two lists each frame and then turns each list into claimants for the places around the hero. The sorting loop skips null and inactive enemies and then fetches the controller. It sends an enemy to rangedChars_ only when brain is set and IsLargeRangeWeapon() is true. The else branch takes everything else, so an enemy with a null controller ends up in meleeChars_, and the comment there says so openly.

The consequence shows up a few lines later, where each listed character gets a grant closure. That closure calls GetController() when a place is handed out and does nothing if the result is null. The assignment pass gets no feedback from this, because grant returns void. As far as that pass can tell, the place has been given away, while in fact the position and the right to attack have been dropped.

This is worse than one wasted position, because order matters in the melee list. The contract of AssignMelee is that slot indices 0 and 1 attack, as does the hero's current target, and the rest wait on their slot. An enemy without a controller near the front of the list therefore takes one of the two attacking places and leaves it unused.

Take three active enemies A, B and C in that order, where A has no controller and B and C are melee fighters, and assume there is ground under the first slots. Today meleeChars_ holds A, B, C. A is given slot 0 and ignores it, B gets slot 1 and may attack, and C gets slot 2 and waits unless it is the hero's target. With A passed over, the list is B, C, so they get slots 0 and 1 and both may attack. If A and B both lack a controller, C is at index 2 today, so nobody attacks until the hero targets C. With the new rule C is at index 0 and attacks at once.

The right place to solve this is where the lists are built. I could let the closure report failure and have the assignment try the next claimant, but the grant type and AssignMelee are declared elsewhere and other code may rely on them. I could also filter inside fill, but then the claimants would no longer match the character list index for index, and the size would have to be corrected afterwards. Never listing an enemy that cannot take a grant avoids both problems.

I want the rule for who may claim a place to stand in one spot, so I put the three conditions into a small helper, SlotBrain, in the anonymous namespace. It returns the controller of an enemy that exists, is active in the hierarchy and has one, and null otherwise. The loop then needs a single test, and the choice between melee and large range becomes a plain IsLargeRangeWeapon() call, since brain is known to be set by then. Returning the controller instead of a bool saves the loop a second fetch.

Once the lists contain only characters with a controller, the null check inside the closure has no work left, and keeping it would hide the same mistake if it came back. I fetch the controller while building the claimant and capture that pointer by value. The capture still has to be by value, because the closure outlives the loop pass. The claimants are filled afresh and used within the same slot pass, so the pointer does not need to stay valid any longer than the character pointer does today.

Several cases should keep their results. Null and inactive enemies are skipped as before. An enemy with a large range weapon goes to the same list, and rangedChars_ never held an enemy without a controller, so that list does not change at all. Enemies with a controller keep their relative order. If the hero's target is an enemy without a controller, no claimant has isHeroTarget set, but in that case the flag only ever led to a grant that was dropped. If no enemy has a controller, both lists are empty and fill resizes the claimants to zero.

Two comments need attention. The remark that an enemy without a controller is listed as melee becomes false and has to go, along with the one saying the controller is fetched only at the moment of the grant. The description at the top of the file should mention who gets a place, since that is part of what the manager promises.

A test should register an active character without a controller ahead of two melee enemies, run one frame with ground under the slots, and check that both melee enemies are granted the right to attack. A second case with two such characters ahead of a single fighter that is not the hero's target would pin down the stalled fight. It is also worth checking that a large range enemy behind a character without a controller receives the same position as it does without that character.

@@ -4,7 +4,8 @@
  * fighters on stage, and OnStartGame and OnEndGame each sit behind a flag that drops repeat calls.
  * Buffs and combo meet in AddCoin, which reads both and changes neither. The HUD and the other
  * managers are looked up at each use and skipped when null, so the counting works without any
- * screens.
+ * screens. Places around the hero go only to active enemies that have a controller; any other enemy
+ * is passed over and the ones behind it move up.
  */
 #include "game/Manager/GameplayManager.h"
 
@@ -29,6 +30,15 @@
 using Kovalt::Controller::Character;
 
 namespace {
+// The controller of an enemy that can use a place around the hero, or null when the enemy is gone,
+// inactive or has no controller. The order of the melee list decides who attacks, so an enemy that
+// cannot act on a grant must not be listed at all: it would hold a place, and perhaps the right to
+// attack, that nobody uses.
+Kovalt::Controller::Controller* SlotBrain(const Character* enemy) {
+    if (!enemy || !enemy->gameObject()->activeInHierarchy()) return nullptr;
+    return enemy->GetController();
+}
+
 // The HUD of the scene, or null (no screens built).
 Kovalt::UI::IngameScreen* Hud() {
     auto* gui = GuiManager::Instance();
@@ -162,10 +172,9 @@
     rangedChars_.clear();
     for (const auto& ref : cm->enemies()) {
         Character* e = ref.get();
-        if (!e || !e->gameObject()->activeInHierarchy()) continue;
-        // An enemy without a controller is listed as melee.
-        auto* brain = e->GetController();
-        if (brain && brain->IsLargeRangeWeapon())
+        auto* brain = SlotBrain(e);
+        if (!brain) continue;
+        if (brain->IsLargeRangeWeapon())
             rangedChars_.push_back(e);
         else
             meleeChars_.push_back(e);
@@ -176,12 +185,13 @@
     auto fill = [&](std::vector<Character*>& chars, std::vector<SlotClaimant>& out) {
         out.resize(chars.size());
         for (size_t i = 0; i < chars.size(); ++i) {
-            Character* c = chars[i];
-            out[i].isHeroTarget = c == target;
-            // Captures c by value because the closure outlives this loop pass; the controller is
-            // fetched only when a slot is granted.
-            out[i].grant = [c](const eng::Vec3& pos, bool canAttack) {
-                if (auto* b = c->GetController()) b->GrantTargetPosition(pos, canAttack);
+            out[i].isHeroTarget = chars[i] == target;
+            // Never null: SlotBrain let only characters with a controller into the lists.
+            auto* brain = chars[i]->GetController();
+            // Captures brain by value because the closure outlives this loop pass. It is called
+            // only by the assignment below, in the same frame.
+            out[i].grant = [brain](const eng::Vec3& pos, bool canAttack) {
+                brain->GrantTargetPosition(pos, canAttack);
             };
         }
     };
